Several gamepads can be open at once, but they share one held state, so they disturb each other. Letting go of A or a d-pad direction on one pad cancels it for another pad that still holds it. Small stick noise from an idle pad wipes out a stick held on another, and unplugging one pad drops what the remaining pads hold. A pad that finds all four places taken stays ignored even after one comes free. Pads should play side by side: a control stays held while any open pad holds it, the stick pushed further answers on each axis, and a waiting pad gets the freed place. Behaviour with a single pad must not change.

The gamepad handling opens up to four controllers into `pads_`, but it keeps one set of results for them: `padA_`, the four d-pad flags, `stickX_` and `stickY_`. Each button event assigns its own `down` value straight to the matching flag, and each stick event overwrites the matching stick value. None of these assignments looks at which pad sent the event. With one pad that is correct, and with two pads the last event wins regardless of what the other pad is doing.

Buttons show it most simply. Pad 1 holds d-pad left, so `padLeft_` is true. Pad 2 presses d-pad left as well, and the flag stays true. Pad 2 lets go, the event assigns false, and the direction stops although pad 1 never moved. Pad 1 has nothing new to report while its button stays down, so the direction stays lost until that player releases and presses again. The same happens to `padA_`, which feeds the engine button.

The stick case is worse, because nobody has to touch the second pad on purpose. Suppose pad 1 is pushed fully right with a raw value of 32767, so `axisValue` gives 1 and `stickX_` is 1. An idle pad 2 then reports a raw value of 300, which is about 0.009 and well inside the dead zone of 0.15. The present assignment stores 0, and the first player stops. A stick resting against its end stop may send no further event, so that 0 can persist.

Removal has the same root. The handler closes the slot whose instance id matches and then sets both stick values and every pad flag to rest. The reason in its comment is sound for the pad that is gone, since no release can be counted on from it. It is wrong for the pads that remain, because whatever they hold is discarded too and comes back only when they send new events.

The cleanest data model would be one record of buttons and axes per slot, merged on publishing. That needs new members in the class, and I want to keep this change inside the implementation. SDL already keeps the current state of every opened controller, so I can ask it through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. The existing members then become merged values, and no second copy of the state has to be kept in step.

I do not want to drop the events and rebuild everything by polling. `handleEvent` is also fed synthetic events by tests, and such events have no open controller behind them. A pure poll would find nothing in `pads_` and report every control at rest. So the event's own value stays authoritative for the pad that sent it, and SDL is asked only about the other open pads, matched by instance id. With no other pad open, the result is exactly the value the event carries, as it is now.

For buttons the rule sits in `mergeButton`: a press turns the flag on, and a release leaves it on only if it was on already and another open pad still holds that button. In the d-pad example, the release on pad 2 finds pad 1 holding left, so `padLeft_` stays true. When pad 1 lets go later, no other pad holds left and the flag becomes false. Submit is still pressed on each A press, whichever pad it comes from.

The condition that the flag was already on matters because of `releaseAll`, which clears the pad flags when the window loses focus. The pads are still open at that point, and their buttons may still be down. If pad 1 released A afterwards and I consulted only the other pads, pad 2's held A would switch the engine back on by way of a release. Requiring the old flag prevents this, because a release can keep a control held but cannot start one.

For sticks, `mergeAxis` compares the event's value with the furthest value among the other pads and takes the larger magnitude. In the noise example, pad 2's own value is 0 and pad 1 still reads 1, so `stickX_` stays 1. If pad 2 instead sends 16384 on the same axis, its value after the dead zone is about 0.41, and 1 still wins. If the two magnitudes are equal, the pad that sent the event answers, which keeps the result well defined when the directions are opposite.

I considered adding the sticks together, or choosing one pad as the owner of the whole stick. A sum would let two half-pushed sticks read as a full push and would need clamping, and an owner would need extra state to remember. Taking the furthest value per axis suits the way the two axes are already stored separately. When the merged axis is at rest, only the event's own value counts, for the same reason as with the buttons after `releaseAll`.

SDL's state can be slightly ahead of the event being handled, because several events may already be queued. This settles correctly. If pad 2 has already let go but its event is still waiting, pad 1's release turns the flag off a moment early, and the waiting event then confirms it. Once the last queued event for a control is handled, the merged value agrees with what the pads report, and the same reasoning covers the sticks.

On removal I close the matching slot first and then apply the same two helpers with a release and a raw axis value of 0. The lost pad's share disappears, while a direction or A held on a remaining pad stays. With no pad left, every flag is false and both axes are at rest, as happens now. An id that matches no slot gets the same treatment and closes nothing.

Freeing a slot raises one more point about several pads. A pad that arrives when all four slots are taken is not opened, and nothing revisits it later. After a slot has been freed, I go through SDL's device list and open a controller that is not open yet. I skip the id that has just been removed, in case the list still contains it. Since a pad taken from the list may also have an added event waiting in the queue, opening checks the instance id first so that one pad cannot fill two slots.

Tests should pin down the single-source behaviour with synthetic events: press and release A, a stick value inside the dead zone, and a removal that brings everything to rest. Two virtual joysticks, where the SDL version offers them, can cover the shared cases: a release on one while the other holds, noise against a full push, and removing one while the other keeps its direction. A release after focus loss deserves its own case, because that is where a simpler merge would go wrong.

@@ -1,11 +1,14 @@
 /*
  * Turns SDL events into state changes on Input and calls on the UI sink. Keys, d-pad and stick are
  * first kept as separate flags and values, and publishAxes merges them, so it has to run after any
- * of them changes. The UI hears of every pointer, while Input follows one primary pointer at a
- * time. When the UI wants the keyboard, key presses become edit calls instead of game keys.
+ * of them changes. Up to four gamepads play side by side: the pad flags and the stick values are
+ * merged over all open pads, so one pad at rest never cancels what another holds. The UI hears of
+ * every pointer, while Input follows one primary pointer at a time. When the UI wants the keyboard,
+ * key presses become edit calls instead of game keys.
  */
 #include "platform/input/SdlInput.h"
 
+#include <array>
 #include <cmath>
 
 namespace vl {
@@ -23,6 +26,70 @@
 // Sint16 runs from -32768 to 32767, so each side has its own divisor and both ends land exactly on
 // -1 and 1.
 float axisValue(Sint16 v) { return v < 0 ? float(v) / 32768.0f : float(v) / 32767.0f; }
+
+// The open pads; a null entry is a free slot.
+using PadSlots = std::array<SDL_GameController*, 4>;
+
+SDL_JoystickID padId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Opens the device in the first free slot, unless it is open already. A failed open leaves the
+// slot null and free; with all four slots taken the pad is not opened.
+void openPad(PadSlots& pads, int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    for (SDL_GameController* c : pads) {
+        if (c && id >= 0 && padId(c) == id) return;
+    }
+    for (SDL_GameController*& c : pads) {
+        if (!c) {
+            c = SDL_GameControllerOpen(device);
+            return;
+        }
+    }
+}
+
+// SDL announces a pad once, so one that found every slot taken is looked up here when a slot comes
+// free. The pad just removed is skipped in case the device list still has it.
+void openWaitingPads(PadSlots& pads, SDL_JoystickID gone) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_IsGameController(i) && SDL_JoystickGetDeviceInstanceID(i) != gone) openPad(pads, i);
+    }
+}
+
+// Left stick, -1..1 with the dead zone cut out and y up (SDL's y grows downwards).
+float stickValue(SDL_GameControllerAxis axis, Sint16 raw) {
+    const float v = deadZone(axisValue(raw), SdlInput::kDeadZone);
+    return axis == SDL_CONTROLLER_AXIS_LEFTY ? -v : v;
+}
+
+// The new value of a merged pad flag after pad `from` pressed or released the button. The event
+// speaks for its own pad, SDL's current state for the others. A release can keep the flag on but
+// never turns it on, so after releaseAll it does not bring back what another pad still holds.
+bool mergeButton(const PadSlots& pads, bool held, SDL_JoystickID from, SDL_GameControllerButton button,
+                 bool down) {
+    if (down) return true;
+    if (!held) return false;
+    for (SDL_GameController* c : pads) {
+        if (c && padId(c) != from && SDL_GameControllerGetButton(c, button)) return true;
+    }
+    return false;
+}
+
+// The same for a stick axis: the pad pushed furthest answers, and on a tie the event's own pad. An
+// axis at rest is moved only by the event's own value.
+float mergeAxis(const PadSlots& pads, float held, SDL_JoystickID from, SDL_GameControllerAxis axis,
+                Sint16 raw) {
+    float best = stickValue(axis, raw);
+    if (held == 0) return best;
+    for (SDL_GameController* c : pads) {
+        if (!c || padId(c) == from) continue;
+        const float v = stickValue(axis, SDL_GameControllerGetAxis(c, axis));
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
+}
 } // namespace
 
 SdlInput::SdlInput(Input& input, UIEventSink* ui) : input_(input), ui_(ui) {}
@@ -36,7 +103,8 @@
 
 void SdlInput::publishAxes() {
     // A key and its d-pad twin count once, because the OR comes before the subtraction: D with
-    // d-pad right gives 1. Adding A gives 0, and then the stick answers.
+    // d-pad right gives 1. Adding A gives 0, and then the stick answers. The pad flags and stick
+    // values are already merged over the open pads.
     float kh = float((right_ || padRight_) - (left_ || padLeft_));
     float kv = float((up_ || padUp_) - (down_ || padDown_));
     // The keyboard (and d-pad) answers when held, else the left stick.
@@ -86,7 +154,8 @@
 
 // Key releases may not reach a window that has lost focus, so everything held is dropped here.
 // Input sees the primary pointer released at its last position, with the usual edge, while the UI
-// is told to cancel.
+// is told to cancel. The pads stay open and may still be held; mergeButton and mergeAxis see to it
+// that a mere release on one of them does not revive the others.
 void SdlInput::releaseAll() {
     left_ = right_ = up_ = down_ = space_ = shift_ = padA_ = false;
     padLeft_ = padRight_ = padUp_ = padDown_ = false;
@@ -218,34 +287,39 @@
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
+        // Here the event carries a device index, but on removal an instance id, hence the lookup
+        // through the joystick below.
+        openPad(pads_, e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        const SDL_JoystickID gone = e.cdevice.which;
+        bool freed = false;
         for (SDL_GameController*& c : pads_) {
-            if (!c) {
-                // Here the event carries a device index, but on removal an instance id, hence the
-                // lookup through the joystick below. A failed open leaves the slot null and free;
-                // with all four slots taken the pad is not opened.
-                c = SDL_GameControllerOpen(e.cdevice.which);
-                break;
-            }
-        }
-        break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        for (SDL_GameController*& c : pads_) {
-            if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which) {
+            if (c && padId(c) == gone) {
                 SDL_GameControllerClose(c);
                 c = nullptr;
+                freed = true;
             }
         }
         // No release can be counted on once the pad is gone, so a direction or button held at that
-        // moment would otherwise stay on.
-        stickX_ = stickY_ = 0;
-        padA_ = padLeft_ = padRight_ = padUp_ = padDown_ = false;
+        // moment would otherwise stay on. It is let go here on the pad's behalf, and what the
+        // remaining pads hold stays.
+        stickX_ = mergeAxis(pads_, stickX_, gone, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        stickY_ = mergeAxis(pads_, stickY_, gone, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        padA_ = mergeButton(pads_, padA_, gone, SDL_CONTROLLER_BUTTON_A, false);
+        padLeft_ = mergeButton(pads_, padLeft_, gone, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        padRight_ = mergeButton(pads_, padRight_, gone, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        padUp_ = mergeButton(pads_, padUp_, gone, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+        padDown_ = mergeButton(pads_, padDown_, gone, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
         publishAxes();
-        break;
+        if (freed) openWaitingPads(pads_, gone);
+        break;
+    }
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            stickX_ = deadZone(axisValue(e.caxis.value), kDeadZone);
+            stickX_ = mergeAxis(pads_, stickX_, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTX, e.caxis.value);
         else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            stickY_ = -deadZone(axisValue(e.caxis.value), kDeadZone); // SDL's y grows downwards
+            stickY_ = mergeAxis(pads_, stickY_, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTY, e.caxis.value);
         else
             break;
         publishAxes();
@@ -253,9 +327,14 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // What a flag becomes with this event, the other pads taken into account.
+        const auto merged = [&](bool held) {
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            return mergeButton(pads_, held, e.cbutton.which, button, down);
+        };
         switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_A:
-            padA_ = down;
+            padA_ = merged(padA_);
             if (down) input_.pressSubmit();
             break;
         case SDL_CONTROLLER_BUTTON_START:
@@ -266,16 +345,16 @@
             if (down) input_.pressCancel();
             return;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            padLeft_ = down;
+            padLeft_ = merged(padLeft_);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            padRight_ = down;
+            padRight_ = merged(padRight_);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            padUp_ = down;
+            padUp_ = merged(padUp_);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            padDown_ = down;
+            padDown_ = merged(padDown_);
             break;
         default:
             return;
